The make-up of the made-up winner list in the lottery marquee is hard to read and easy to break. How many winners get each amount sits in three one-letter draws, the amounts sit in a nested conditional further down, and a hand-worked sum in a comment has to agree with both. The jackpot figure is also written a second time as finished text. Please state each prize group's amount and count range together, in one place, have the jackpot text follow the jackpot amount, and let an inconsistent group fail the build. Today's lists, draw order and ticker texts must stay the same.

BuildWinners puts the jackpot entry into UserHistory and then adds three groups of winners. The size of each group comes from a draw: `a` from Range(1, 3), `b` from Range(3, 6) and `c` from Range(5, 11). A single loop then runs a + b + c times and works out from the index which group it is in: 50000 while i < a, 3000 while i < a + b, and 1000 after that.

The result is correct, but no single line of the function says what a group is. To learn from the function that three to five winners get 3000, a reader has to take the bounds of `b`, remember that the upper one is exclusive, and match `b` to the middle branch of the conditional. The comment that gives 10 to 18 entries is a third copy of the same facts, worked out by hand. Adding a fourth group means a new variable, a longer loop bound, another level in the conditional and a new sum, and a slip in any of them still compiles.

I want the groups to be data: a small PrizeTier with an amount, a minCount and a maxCount, and a constexpr array kTiers that holds the three of them. I make both count bounds inclusive, because that is how one says it: one to two, three to five, five to ten. The conversion to the exclusive bound of Range then happens at one call, as maxCount + 1. The alternative of giving `a`, `b` and `c` better names and turning the amounts into constants would read a little better, but it would keep the index arithmetic and the nested conditional, which are the fragile part.

The order of the draws needs care. The present code draws all three counts first and the identifiers afterwards. Merging this into one loop that draws a count and then that group's identifiers would be shorter, but the same seed would then give a different list, and a scripted random source would hand its values to the wrong calls. So I keep two passes: the first fills a counts array from kTiers, the second draws the identifiers tier by tier. The comment above the first pass says that the counts come first, so that nobody merges the loops later without noticing.

Take draws of 2, 3 and 5 as an example. At present the loop runs ten times: indexes 0 and 1 get 50000, indexes 2 to 4 get 3000, and indexes 5 to 9 get 1000. With the jackpot that makes eleven entries. With the table, counts holds 2, 3 and 5, and the nested loops add two winners of 50000, three of 3000 and five of 1000 in the same sequence. The Range calls also receive the same arguments as before: 1 and 3, 3 and 6, 5 and 11. The retry on an identifier that is already taken keeps its form, and the jackpot identifier is still in `taken` from the start.

A table invites changes, so I want the compiler to refuse bad rows. Range returns its lower bound when the upper bound is not larger, so a row with minCount 5 and maxCount 3 would quietly give five winners. A negative minCount could give a negative count, which the loop would treat as an empty group. An amount equal to kJackpot is worse, because Text recognises the jackpot by its amount alone and would announce every winner of that group as a jackpot winner. A constexpr check over kTiers with a static_assert covers these three cases and costs nothing at run time.

The jackpot figure has the same kind of duplication. Text compares the amount with kJackpot but then passes the literal "200,000". If someone raised kJackpot to 300000, the ticker would still say 200,000. Core::ToString with the pattern "N0" groups thousands with commas and writes no decimals, under an invariant culture, so for 200000 it gives exactly "200,000". The other amounts keep going through std::to_string, so 3000 stays "3000"; grouping them as well would change a text that the tests pin.

Nothing changes for callers. BuildWinners and Text keep their signatures, and the records saved so far keep their meaning, because the entries are still identifier and amount. The only new dependency is the standard array header, since Core::ToString comes from the same header as Core::Format.

The existing tests for BuildWinners and for the two texts should pass as they stand. A useful addition would be a test that installs a scripted cosmetic source with the counts 2, 3 and 5, a repeated identifier and the jackpot identifier among the draws. It should expect eleven entries, the amounts in the numbers given above, and the jackpot entry still at 200000. That test would pin both the order of the draws and the handling of taken identifiers.

@@ -5,6 +5,7 @@
  */
 #include "minigames/lotto/ui/Marquee.h"
 
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,32 @@
 constexpr int32_t kJackpot = 200000;
 constexpr int kFirstId = 1110000;
 constexpr int kLastId = 1899998;
+
+// One group of winners below the jackpot: each of them won amount, and there are minCount to
+// maxCount of them, both bounds inclusive.
+struct PrizeTier {
+    int32_t amount;
+    int minCount;
+    int maxCount;
+};
+
+// In the order in which they are added to the history, after the jackpot.
+constexpr std::array<PrizeTier, 3> kTiers{{
+    {50000, 1, 2},
+    {3000, 3, 5},
+    {1000, 5, 10},
+}};
+
+// Text tells the jackpot by its amount, so no tier may share it; Range would hide swapped bounds.
+constexpr bool TiersAreSound() {
+    for (const PrizeTier& tier : kTiers) {
+        if (tier.amount == kJackpot || tier.minCount < 0 || tier.maxCount < tier.minCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TiersAreSound(), "a prize tier has the jackpot's amount or a bad count range");
 }  // namespace
 
 void Marquee::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
@@ -33,28 +60,29 @@
 void Marquee::BuildWinners(LottoEntity& record) {
     Core::IRandom& random = Core::Randoms::Cosmetic();
     record.UserHistory[MAX_REWARD_USER] = kJackpot;
-    // The upper bound of Range is exclusive. With the jackpot the list has 10 to 18 entries:
-    // 1+1+3+5 at least, 1+2+5+10 at most.
-    const int a = random.Range(1, 3);
-    const int b = random.Range(3, 6);
-    const int c = random.Range(5, 11);
+    // All counts are drawn before the first identifier. The upper bound of Range is exclusive, that
+    // of a tier is inclusive.
+    std::array<int, kTiers.size()> counts{};
+    for (size_t t = 0; t < kTiers.size(); ++t) {
+        counts[t] = random.Range(kTiers[t].minCount, kTiers[t].maxCount + 1);
+    }
     // The jackpot identifier lies inside the drawn range, so it counts as taken from the start;
     // otherwise a draw could overwrite its amount.
     std::set<std::string> taken{MAX_REWARD_USER};
-    for (int i = 0; i < a + b + c; ++i) {
-        std::string id;
-        do {
-            id = std::to_string(random.Range(kFirstId, kLastId + 1));
-        } while (!taken.insert(id).second);
-        // The position picks the amount: with a=2 and b=3, entries 0-1 get 50000, 2-4 get 3000 and
-        // the rest 1000.
-        record.UserHistory[id] = i < a ? 50000 : (i < a + b ? 3000 : 1000);
+    for (size_t t = 0; t < kTiers.size(); ++t) {
+        for (int n = 0; n < counts[t]; ++n) {
+            std::string id;
+            do {
+                id = std::to_string(random.Range(kFirstId, kLastId + 1));
+            } while (!taken.insert(id).second);
+            record.UserHistory[id] = kTiers[t].amount;
+        }
     }
 }
 
 std::string Marquee::Text(const std::string& id, int32_t amount) {
     if (amount == kJackpot) {
-        return Core::Format(Message, id, "jackpot", "200,000");
+        return Core::Format(Message, id, "jackpot", Core::ToString(kJackpot, "N0"));
     }
     return Core::Format(Message, id, "", std::to_string(amount));
 }
